Two classes, Piece_Pipeline and Piece_Claims, run pieces on several threads, and each has its own code for remembering which piece threw and keeping the exception of the lowest one. Piece_Pipeline spreads that record over three members, and its writer adjusts them again after its loop, where the adjustment can have no effect. Anyone changing the failure rule has to work out both versions and keep them in step. Please give the rule a single home and make the failure path of the pipeline easy to follow. Output, the exception the caller gets and thread behaviour must stay the same.

Both classes answer the same question when the work on a piece throws: is this the lowest piece that has thrown so far, and if so, what did it throw? Piece_Pipeline tests `!failed_ || piece < first_failed_` and then stores the exception and the piece number. Piece_Claims tests `!error_ || piece < failed_piece_` and stores the same two things under other names. The rule is identical, but a reader has to compare the two versions to find that out.

The rule matters because threads finish in any order. Suppose piece 5 throws first and piece 3, claimed earlier, throws a moment later. The caller should get the exception of piece 3, since the header promises for_each_piece callers the exception of the lowest piece that threw. The ordered writer needs the number too, because it must still write pieces 0, 1 and 2 before it stops.

Piece_Pipeline also keeps a separate `failed_` flag next to `error_`. The flag is set in the same catch block, under the same lock, as the first exception is stored. Inside a catch handler `std::current_exception()` gives a non-null pointer for any C++ exception, so `failed_` and a non-null `error_` say the same thing. Piece_Claims already relies on this by testing `error_` directly, so the flag can go.

The only other place that sets `failed_` is the block after the loop in `write()`. It handles the case `written_ < piece_count_ && !failed_`, so I check whether that case can occur. The loop ends early only through `if (!done_[slot]) break;`, and the wait before that line returns with `done_[slot]` false only when `failed_` is true and `piece >= first_failed_`. If the loop runs to its end, `written_` equals `piece_count_`. So either a failure is already recorded or everything is written, and in both cases the block assigns nothing new.

The `slot_free_.notify_all()` that follows the block needs its own argument, since losing a wakeup would hang a join. After a complete run, the last pass of the loop has already notified `slot_free_` after setting `written_`, and a waiting worker then finds no piece left to claim. After a failure, the worker that threw notifies `slot_free_` itself once the failure is stored under the mutex. Every waiter is therefore woken by a notification that comes after the state it waits for, and the last one is superfluous.

I put the rule into a small class, Lowest_Failure, which holds the exception and its piece number. Its `record(piece)` is called from a catch block and returns early when a failure is already held and `piece >= piece_`; otherwise it stores the current exception. Besides `error()`, it answers the two questions the pipeline asks: whether anything has failed, and whether a given piece is at or past the failed one. Both classes keep their `error()` accessor, so the code that rethrows needs no change.

I considered giving Lowest_Failure a mutex of its own and decided against it. The condition variables of Piece_Pipeline wait on `mutex_`, and their predicates read the failure together with `done_`, `next_` and `written_`. With a second mutex, a failure could be stored between a waiter's test and its sleep without the waiter's mutex being held, which is how wakeups get lost. The class therefore leaves locking to its owner, and its comment says so.

I also considered merging the two runners into one, and that goes too far. Piece_Claims hands out pieces through an atomic counter and has no order to respect, while the pipeline limits claims by free slots and feeds a writer. What they share is the failure record, and I stop there. The atomic `stop_` in Piece_Claims stays as well, because its workers read it without taking the mutex.

With one record in place, the `ok` flag in the worker loop of the pipeline loses its purpose. At present the catch block clears it, a second locked block tests it before setting `done_`, and a final `if (!ok)` notifies and returns. I let the catch block do the whole failure path: record under the lock, release it, notify both condition variables and return. The code after it is then the success path alone. The inner braces matter, since they release the mutex before the notifications, as happens today.

Take pieces 3 and 5 of ten, with 5 throwing first. Under the present code `first_failed_` becomes 5 and then 3, the writer puts pieces 0 to 2 and breaks at 3 with `written_` at 3, and the closing block leaves `failed_` true and `first_failed_` at 3. Under the new code `piece_` goes from 5 to 3, `at_or_before(2)` is false and `at_or_before(3)` is true, so the writer breaks at the same place. `error()` returns the exception of piece 3 in both versions. If piece 3 throws first instead, `record(5)` returns early because 5 is not below 3, just as the present condition skips the store.

Piece 0 is the edge case to watch, because `piece_` starts at 0 and that number alone could look like a failure. `at_or_before` asks `any()` first, so with nothing recorded it is false for every piece, and the writer waits for `done_[slot]` as before. If piece 0 really throws, the writer stops before writing anything.

A test of this should force several threads through set_formatting_threads_for_tests and make two pieces throw, with the lower one held back until the higher one is about to throw. It should check that the exception of the lower piece arrives and, for the ordered case, that the file holds exactly the pieces before it. A second case with a throw in piece 0 and many pieces left would pin down that waiting workers are released and the call returns. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -27,6 +27,28 @@
 // about eight threads they are held by the memory bus.
 constexpr int max_compute_threads = 8;
 
+// The exception of the lowest piece that threw. It has no lock of its own:
+// while threads run, its owner calls it under the owner's mutex.
+class Lowest_Failure {
+  public:
+    // Called in a catch block: keeps the exception being handled, unless a
+    // lower piece threw before.
+    void record(std::size_t piece) {
+        if (any() && piece >= piece_) return;
+        error_ = std::current_exception();
+        piece_ = piece;
+    }
+
+    bool any() const { return error_ != nullptr; }
+    // Whether this piece or one before it threw.
+    bool at_or_before(std::size_t piece) const { return any() && piece_ <= piece; }
+    std::exception_ptr error() const { return error_; }
+
+  private:
+    std::exception_ptr error_;
+    std::size_t piece_ = 0; // the piece that threw error_, once any()
+};
+
 // The buffers of the pieces being formatted or waiting to be written: piece
 // i uses slot i % slots, and is started only after piece i - slots is
 // written, so memory stays at a few pieces per thread.
@@ -44,34 +66,30 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 slot_free_.wait(lock, [&] {
-                    return failed_ || next_ >= piece_count_ || next_ < written_ + slots_.size();
+                    return failure_.any() || next_ >= piece_count_ ||
+                           next_ < written_ + slots_.size();
                 });
-                if (failed_ || next_ >= piece_count_) return;
+                if (failure_.any() || next_ >= piece_count_) return;
                 piece = next_++;
             }
             Text_Buffer &text = slots_[piece % slots_.size()];
             text.clear();
-            bool ok = true;
             try {
                 format_(piece, text);
             } catch (...) {
-                ok = false;
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!failed_ || piece < first_failed_) {
-                    error_ = std::current_exception();
-                    first_failed_ = piece;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    failure_.record(piece);
                 }
-                failed_ = true;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (ok) done_[piece % slots_.size()] = true;
-            }
-            piece_done_.notify_all();
-            if (!ok) {
+                piece_done_.notify_all();
                 slot_free_.notify_all();
                 return;
             }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_[piece % slots_.size()] = true;
+            }
+            piece_done_.notify_all();
         }
     }
 
@@ -83,8 +101,8 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Every piece before a failed one was claimed before it and
                 // is finished by its thread.
-                piece_done_.wait(
-                    lock, [&] { return done_[slot] || (failed_ && piece >= first_failed_); });
+                piece_done_.wait(lock,
+                                 [&] { return done_[slot] || failure_.at_or_before(piece); });
                 if (!done_[slot]) break;
             }
             out.put(slots_[slot].view());
@@ -95,15 +113,9 @@
             }
             slot_free_.notify_all();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (written_ < piece_count_ && !failed_) first_failed_ = written_;
-            failed_ = failed_ || written_ < piece_count_;
-        }
-        slot_free_.notify_all();
-    }
-
-    std::exception_ptr error() const { return error_; }
+    }
+
+    std::exception_ptr error() const { return failure_.error(); }
 
   private:
     const std::function<void(std::size_t, Text_Buffer &)> &format_;
@@ -114,9 +126,7 @@
     std::condition_variable slot_free_, piece_done_;
     std::size_t next_ = 0;    // the first piece no thread has claimed
     std::size_t written_ = 0; // pieces written
-    bool failed_ = false;
-    std::size_t first_failed_ = 0; // the first piece that threw, once failed_
-    std::exception_ptr error_;
+    Lowest_Failure failure_;
 };
 
 void put_on_this_thread(Output_File &out, std::size_t piece_count,
@@ -144,17 +154,14 @@
                 work_(piece);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_ || piece < failed_piece_) {
-                    error_ = std::current_exception();
-                    failed_piece_ = piece;
-                }
+                failure_.record(piece);
                 stop_.store(true);
                 return;
             }
         }
     }
 
-    std::exception_ptr error() const { return error_; }
+    std::exception_ptr error() const { return failure_.error(); }
 
   private:
     const std::function<void(std::size_t)> &work_;
@@ -162,8 +169,7 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::exception_ptr error_;
-    std::size_t failed_piece_ = 0;
+    Lowest_Failure failure_;
 };
 
 } // namespace
